A group message may name at most 64 printers, and past that limit the whole group is replaced by one invalid job. Network printers are counted by their exact text today, so one host written as "labels" in one member and "LABELS" in another uses up two places. Host names do not depend on letter case, and neither do the hexadecimal digits of an IP address. Members whose network targets differ only in that way, with the same port, should count as one printer. Installed printer names should still count exactly as written, and members should keep their own spelling.

Decode puts the text that PrinterNamed returns for each member into a std::set, and the comment there says that it takes 65 different entries to pass the limit of 64. What counts as the same printer is therefore decided by string equality alone. For a network target, the string is the host name, the IP address and the port, joined exactly as the job holds them. That is too strict for a host name, because DNS compares names without regard to ASCII letter case.

Take a group with 65 network members, all on port 9100. The first 64 name different hosts, one of them "labels", and the last names "LABELS". At present those two members give "network labels||9100" and "network LABELS||9100", so the set holds 65 entries. The limit is passed, and one invalid job stands in place of the members. With the host name in lower case, both members give "network labels||9100", the set holds 64 entries, and all 65 jobs stay. This is the one difference a caller can notice: a group that is over the limit only because of such spellings is now accepted.

Installed printers need the opposite treatment. FailureReason has a PrinterNameCase value for a printer whose name exists in another letter case, so the program treats such a name as a failure and not as a match. "Labels" and "labels" are two different requests there. They give "printer Labels" and "printer labels" now, and they must go on doing so. For this reason the lower-casing belongs in the network case only and cannot be applied to the finished string or through a case-insensitive comparator on the set. A short comment at the installed case should say so, because the two cases otherwise look inconsistent.

The conversion should cover only the letters A to Z. std::tolower depends on the current locale and needs a cast for bytes above 127, and neither is welcome in a key that should always come out the same. A small loop over the characters is enough. Bytes outside A to Z stay as they are, so names that differ in other bytes remain separate entries.

The IP address needs slightly more care. For an IPv4 address, lower-casing changes nothing, since it has no letters. An IPv6 address has hexadecimal digits that may be written in either case, and it may end in a zone, such as "%Eth0", which names a network interface. Interface names can be case-sensitive, so the part from the percent sign onwards should be kept exactly. Whether DecodeTargetSettings lets an IPv6 address with a zone through still has to be checked, but keeping the zone exact is right in either case and costs one search for the percent sign.

I stop at letter case on purpose. A host name with a trailing dot is absolute, while the same name without it may go through a search list, so the two can lead to different machines. The short and long forms of one IPv6 address do mean the same address, but recognising that requires a real address parser, which is too much for a count. A host name and the IP address behind it also stay two entries, because matching them would need a lookup, and decoding reads the message alone. The port stays part of the key too, as it is today.

The lower-case text must serve only as a key for counting. PrinterNamed takes the job as a const reference and returns a new string, so the jobs in m_clientJobs keep the spelling that the page sent. Target resolution and any message for the user then work with the original text. The resolution probably handles each job with its own spelling. Whether it remembers an answer per spelling still has to be checked, since one host in two spellings might then be asked for twice although it counts once.

Building the key deserves its own function in the unnamed namespace, next to PrinterNamed. The switch then stays short, and the rules for the host name, the address and the port stand in one place. No declaration in the header is needed, and CutGroupMembers, which JobSummary.cpp also calls, is not involved. The only new include that the code requires is <algorithm>, for std::min. I add <cstddef> as well, because the new code names std::size_t.

Three comments have to follow the new behaviour. The one at the top of the file says that Decode counts the distinct printers, and it should say what distinct means. The one above PrinterNamed should say that the result is for comparison. The one at the set in Decode should mention that spellings of one host share an entry.

A test should build the group of 65 members described above and expect 65 jobs, with the last job still reporting "LABELS" as its host name. A second test should do the same with installed printers, where "Labels" and "labels" are among 65 names, and expect the single invalid job. Two further cases are worth having: the same host on two ports still counts twice, and 65 hosts that differ in more than letter case still pass the limit.

@@ -2,11 +2,14 @@
  * Cuts a group message into member views by their length fields, then turns each view into a
  * ClientJob. Both constructors end in Decode, which checks the magic and has CutGroupMembers walk
  * all the lengths before any member is decoded. Decode then counts the distinct printers the
- * members name. A failed walk or too many printers leaves one invalid job in place of the members,
- * while the group itself still counts as valid.
+ * members name: installed printers by their exact name, network printers without regard to the
+ * letter case of the host name or address. A failed walk or too many printers leaves one invalid
+ * job in place of the members, while the group itself still counts as valid.
  */
 #include "desktop/jobs/ClientJobGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -53,8 +56,38 @@
 
 namespace
 {
+// Starts the zone of an IPv6 address, which names a network interface.
+constexpr char kAddressZoneSeparator = '%';
+
+// The text with A to Z in lower case and every other byte as it is, whatever
+// the locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The same text for members that name the same network printer in different
+// letter case. It is only for comparing: the job keeps its own spelling.
+std::string NetworkPrinterKey(const ClientJob& job)
+{
+    const std::string_view address = job.NetworkPrinterIPAddr();
+    // The zone stays as given, because interface names can be case-sensitive.
+    const std::size_t zone = std::min(address.find(kAddressZoneSeparator), address.size());
+    std::string key = LowerAscii(job.NetworkPrinterDNSName()) + "|";
+    key += LowerAscii(address.substr(0, zone));
+    key += address.substr(zone);
+    return key + "|" + std::to_string(job.NetworkPrinterPort());
+}
+
 // The printer a member names by itself (an installed printer or a network
-// address), told apart by kind; empty for any other member.
+// address), told apart by kind, as a text to compare with those of other
+// members; empty for any other member.
 std::string PrinterNamed(const ClientJob& job)
 {
     if (!job.IsValidJob()) {
@@ -62,10 +95,10 @@
     }
     switch (job.Target().Kind) {
     case TargetKind::Installed:
+        // As given: in another letter case the name does not stand for the same printer.
         return "printer " + job.InstalledPrinterName();
     case TargetKind::Network:
-        return "network " + job.NetworkPrinterDNSName() + "|" + job.NetworkPrinterIPAddr() + "|" +
-               std::to_string(job.NetworkPrinterPort());
+        return "network " + NetworkPrinterKey(job);
     case TargetKind::Default:
     case TargetKind::Dialog:
     case TargetKind::Parallel:
@@ -103,7 +136,8 @@
     }
     m_clientJobs.reserve(members->size());
     // A set, so members that name the same printer count once: 100 jobs for one printer are one
-    // entry, and it takes 65 different ones to pass the limit of 64.
+    // entry, and it takes 65 different ones to pass the limit of 64. Network members that differ
+    // only in the letter case of the host name share an entry too.
     std::set<std::string> printers;
     for (const std::string_view member : *members) {
         m_clientJobs.push_back(ClientJob::FromGroupMember(member, owner));
